An ebs_ObjectSet can be assigned or copied only from another ebs_ObjectSet. The collection interface also lets callers assign any object collection to it, and that compiles, but at run time the set answers with a conversion error. Someone holding a plain list therefore has to add the elements one by one under ids of their own.

Assignment and copy() should accept a collection of another class, with each element's position in the source, counted from 0, as its id. Empty elements should keep their place. Results for set sources and errors for non-collections must stay as they are.

Both ways of filling a set from an unknown object, operator=(const ebs_Object&) and copy(), begin with ebs_assignable<ebs_ObjectSet>. That call accepts the source only when its class is the set's class or derives from it. Any other source ends in the conversion error, whatever it contains. A list of objects is treated exactly like a single integer object.

That is awkward because the set inherits an assignment that takes any ebs_ObjectCollection. The base implements it by forwarding to the ebs_Object form, so assigning a list to a set compiles without complaint and then always throws. The explicit constructor from ebs_Object forwards to the same function and has the same limit.

The missing piece is the ids. A list has none, so the set needs a rule for choosing them. The position in the source, counted from 0, is the natural one: the collection interface already addresses elements that way, and the result can be read with the same numbers as the source. Callers in the face finder already put an object under id 0 of a set, so small ids from 0 are ordinary.

Empty elements need a decision too. If I skipped them, the later elements would either move down or leave holes, and the first choice would break the rule that id equals position. I keep an empty element under its id. operator[] on that id then gives null, as it does for any empty reference the set holds.

The trap is that a set is itself an ebs_ObjectCollection, but its operator[] takes ids and not positions. If a set with ids 2 and 5 went through a loop over positions, asking for 0 would fail because that id is absent. So the test for the new route must exclude sets first. I do this with a dynamic_cast to ebs_ObjectSet in positionalSource(), which returns null for a set and also for anything that is no collection. Both then reach ebs_assignable as they do now.

I prefer that cast to a comparison of class ids. An object that is an ebs_ObjectSet in C++ but whose class record does not derive from the set's record gets the conversion error today. With the cast it is still refused in the same way, and it does not slip into the positional route and fail there with a different message.

One alternative is ebs_assignOneOf, which exists for assignments that accept several classes. It calls staticClassId() on each source type from a free function, and ebs_ObjectCollection declares that member protected, so it cannot be used here without changing the base class. A file-local function that asks for the C++ type needs nothing from outside.

I also don't want to write clones directly into the target. The source may be a list that the set itself holds as one of its elements, and overwriting or freeing that element while reading from it would destroy the source. So I fill a separate local set first, and only when it is complete does the target take it over. A clone that throws halfway also leaves the target untouched. The price is that old and new contents exist together for a short time, which I accept.

Taking over is cheap because the typed assignment from ebs_ObjectSet already copies the pointers inside the references and the ids, without cloning. When the local set goes out of scope its share of the objects ends, and the target is their only owner among the two. The comment on that assignment speaks only of two sets that go on sharing, so I add a sentence about this second use.

Assignment and copy() must still differ in how they treat each object. Assignment clones through ebs_ObjectRef::assign(), while copy() creates an object of the element's run-time class and calls its virtual copy(). The loop over positions is the same for both, so fillByPosition() takes the storing step as an argument. The create-and-copy pair already stands in the loop of copy(), so I move it into copyInto() and use it for set sources as well. It makes the same two calls in the same order, so copying from a set gives the same result.

Take a list of three elements: an ebs_IntObj with value 7, an empty one, and an ebs_IntObj with value 9. Today, assigning it throws an error whose message starts with "ebs_Object& ebs_ObjectSet::operator=( const ebs_Object& objectA ): ", and copy() throws one with its own signature. Afterwards both give a set with ids 0, 1 and 2. Id 0 holds a separate object with value 7, id 1 gives null, and id 2 holds a separate object with value 9.

Now take a source set with ids 2 and 5. positionalSource() returns null for it, so the function goes on to ebs_assignable and the target ends with ids 2 and 5, as today. A source that is a lone ebs_IntObj is no collection, so it also goes on to ebs_assignable and gets the same conversion error as before. An empty list simply gives an empty set, because the local set stays empty and the target takes that over.

Two things stay uncertain. A collection that holds its elements by file name probably decides in its own const operator[] whether an unloaded element is given as null, and in that case the set would get an empty element; that still has to be checked. A caller that relies on the error for a list source would also notice the difference, but I think that is improbable, since that acceptance is the point of the change.

A test should assign and copy a list with an empty element in the middle, and check the ids, the values and the null. It should change an element of the result and see that the list keeps its value. It should assign a list that the set itself holds, and replace a larger set by a shorter list so that leftover elements would show. Finally, it should pin that a set source with ids 2 and 5 keeps them, and that a non-collection still throws.

@@ -4,7 +4,8 @@
  * search and uses its position to index the pointer array, without walking the list. Inserting and
  * removing must therefore act at the same position in all three. Some copying paths fill the
  * elements and the ids separately and are consistent only once both are done. Reading empties the
- * set first and then rebuilds it through add().
+ * set first and then rebuilds it through add(). A collection of another class has no ids; assigning
+ * or copying from one gives each element its position there as id.
  */
 #include "tarsel_legacy/Kernel/common/src/ebs_objectset.h"
 
@@ -13,6 +14,37 @@
 #include "tarsel_legacy/Kernel/common/src/ebs_classtables.h"
 #include "tarsel_legacy/Kernel/common/src/ebs_storedcount.h"
 #include "tarsel_legacy/Kernel/common/src/ert_error.h"
+
+namespace {
+
+// The source as a collection whose operator[] counts positions from 0. Null for a set, because its
+// operator[] takes ids, and for an object that is no collection; the callers leave both to
+// ebs_assignable().
+const ebs_ObjectCollection* positionalSource(const ebs_Object& objectA) {
+  if (dynamic_cast<const ebs_ObjectSet*>(&objectA) != nullptr) return nullptr;
+  return dynamic_cast<const ebs_ObjectCollection*>(&objectA);
+}
+
+// Gives the empty setA one element for each of collA, with the position as id. storeA( ref, object )
+// puts an object into its element. An empty element of collA is entered empty, so that the ids of
+// those after it still equal their positions.
+template <class Store>
+void fillByPosition(const ebs_ObjectCollection& collA, ebs_ObjectSet& setA, Store storeA) {
+  int32 sizeL = collA.size();
+  for (int32 i = 0; i < sizeL; ++i) {
+    ebs_ObjectRef& refL = setA.element(i);
+    const ebs_Object* objectL = collA[i];
+    if (objectL != nullptr) storeA(refL, *objectL);
+  }
+}
+
+// Puts a new object of the run-time class of objectA into refA and fills it by its virtual copy().
+void copyInto(ebs_ObjectRef& refA, const ebs_Object& objectA) {
+  refA.ptrE.create(objectA.classId());
+  refA.ptrE->copy(objectA);
+}
+
+}  // namespace
 
 const ebs_ClassId& ebs_ObjectSet::staticClassId() { return ebs_classIdArr[0x20]; }
 
@@ -67,7 +99,9 @@
 }
 
 // Copies the pointers inside the references rather than the references, whose own assignment would
-// clone the objects. A change made through one set is then seen through the other.
+// clone the objects. A change made through one set is then seen through the other. The two
+// functions that accept other collections also use it to take over the objects of a local set,
+// whose share ends when it goes out of scope.
 ebs_ObjectSet& ebs_ObjectSet::operator=(const ebs_ObjectSet& setA) {
   if (&setA == this) return *this;
   idsE = setA.idsE;
@@ -84,7 +118,17 @@
   return *this;
 }
 
+// A set gives its ids along with clones of its elements. Any other collection gives clones under
+// the ids 0 to size - 1.
 ebs_Object& ebs_ObjectSet::operator=(const ebs_Object& objectA) {
+  if (const ebs_ObjectCollection* collL = positionalSource(objectA)) {
+    // Filled apart from this set, which may itself hold the source as an element.
+    ebs_ObjectSet itemsL;
+    fillByPosition(*collL, itemsL, [](ebs_ObjectRef& refA, const ebs_Object& fromA) {
+      refA.assign(fromA);
+    });
+    return *this = itemsL;
+  }
   const ebs_ObjectSet& fromL = ebs_assignable<ebs_ObjectSet>(
       objectA, "ebs_Object& ebs_ObjectSet::operator=( const ebs_Object& objectA ): ");
   if (&fromL == this) return *this;
@@ -113,8 +157,15 @@
 }
 
 // Creates a new object of each element's run-time class and calls its virtual copy(), so a nested
-// collection is copied by its own rule and not by assignment. Empty elements stay empty.
+// collection is copied by its own rule and not by assignment. Empty elements stay empty. The ids
+// are those of a source set, or the positions in a collection of another class.
 ebs_Object& ebs_ObjectSet::copy(const ebs_Object& objectA) {
+  if (const ebs_ObjectCollection* collL = positionalSource(objectA)) {
+    // Filled apart for the same reason as in the assignment.
+    ebs_ObjectSet itemsL;
+    fillByPosition(*collL, itemsL, copyInto);
+    return *this = itemsL;
+  }
   const ebs_ObjectSet& fromL = ebs_assignable<ebs_ObjectSet>(
       objectA, "ebs_Object& ebs_ObjectSet::copy( const ebs_Object& objectA ): ");
   // Needed because free() would otherwise empty the source before it is read.
@@ -123,10 +174,7 @@
   for (int32 i = 0; i < fromL.size(); ++i) {
     ebs_ObjectRef& refL = insertElement(i, ebs_ObjectRef());
     const ebs_ObjectPtr& sourceL = fromL.at(i).ptrE;
-    if (sourceL) {
-      refL.ptrE.create(sourceL->classId());
-      refL.ptrE->copy(*sourceL);
-    }
+    if (sourceL) copyInto(refL, *sourceL);
   }
   idsE = fromL.idsE;
   return *this;
